The kill test in TestCrashSafeFiles accepts a file that still holds its old content even when the writer had already reported newer rounds as done before it was killed. A save that is reported but never reaches the file would therefore pass unnoticed. Nor does the test notice files of one round being replaced in the wrong order. Every reported round should be found in each of the four files after a kill, and the cut round should show up in writing order. Please also cover a kill that comes right after a report, whatever the machine's speed.

The random-kill loop asks one question of the list, the profile and the settings file: is the content whole, and is it a round that could be there? The condition `known` accepts `*round == before`, or any round from `next` up to `lastDone + 1`. The bytes are then compared with what that round should produce. That catches an empty or cut file, but it says nothing about whether the content is as new as it has to be.

The information needed for that is already at hand. `lastDone` is the newest round the writer printed before it died, and the figures count those rounds as whole rounds written. Yet `lastDone` serves only as an upper bound for the file contents and as a statistic. Nothing uses it as a lower bound, so the writer's own report is never held against the files.

Take a start with `next` equal to 5, every file holding round 4, and a writer that reports rounds 5 to 8. `lastDone` is 8. If the list still holds round 4, `*round == before` is true, the bytes match round 4, and the present loop accepts the file. Round 5 would be accepted as well. Four reported saves of the list could vanish and `figures.damaged` would stay at 0.

The log has the same gap. When its top line is unchanged, the expected content is simply `log` as it was, and an unchanged log passes whatever `lastDone` says. A log rewrite that reported success without replacing the file would look exactly like a kill that arrived early.

The second gap is the relation between files. I know from the program that a round writes the list, the profile, the settings file and the log in that order. After a kill, a later file must therefore not hold the new round while an earlier one still holds the old round. If `lastDone` is 6, a list at 6 and a profile at 7 both pass today, because each file is judged alone.

The obvious fix would be to tighten `known` to `lastDone` or `lastDone + 1`, but that is wrong for a start that finished nothing. Suppose the previous kill left the list at 5 and the settings file at 4. The next start gets `next` equal to 6, and if it is killed before any report, `lastDone` is 5. The settings file is rightly still at 4, and a plain comparison with `lastDone` would call it lost.

So I record for each whole file how far it has come, as the larger of its round and `next - 1`, in a map called `reached`. Content from before this start then counts as `next - 1`. In the case just described, the settings file counts as 5, which is not below `lastDone`, and the test stays quiet. In the first example the list counts as 4, which is below 8, and it is reported as lost.

With the values in that form, both checks fit in one loop over `reached`. A value below `lastDone` is a lost round. A value above that of the preceding file is out of order. The map is keyed by `FileKind`, and `pathOf()` names its kinds in writing order, with the log last. I still have to make sure the enumerators are declared in that order, because the map iterates by their values.

I keep these failures apart from `damaged`. A whole but stale file is a different fault from a torn one, and a single counter would hide which of them occurred. `lost` and `outOfOrder` therefore get their own figures, warnings and final comparisons with 0. A file already found damaged is not entered in `reached`, so one fault does not trigger a second message about the same file. The `known` condition and the byte comparisons stay as they are.

I also count the kills that leave the first and last file in `reached` at different values, as `roundsCut`. This shows whether a run exercised the order check at all. I do not require it to be positive, because where a random kill lands depends on the machine, and a demand of that kind could fail with a correct program.

The random loop has a limit of its own: on a slow machine the delay may end before any round is reported, and then the lower bound has nothing to test. A separate case covers this. `reportedRoundIsInEveryFile()` waits until the writer reports at least round `next`, kills it, collects the remaining output, and requires each file to hold `lastDone` or `lastDone + 1`. It does this over ten starts, with the list, profile and settings files also compared byte for byte.

Two details of that case matter. The writer may have printed rounds together with its "locked" line, so buffered output is read before waiting for more; otherwise the loop could ignore a report it already has. After each kill `next` becomes `lastDone + 2`, because round `lastDone + 1` may already be in some files. A first start that reports up to round 3 may leave 3 or 4 in the files, so the second one begins at 5.

Both cases start the writer, parse its reports and read the top of the log, so I move those steps into small helpers instead of copying them. `startWriter()` still requires that the process starts, produces output and prints "locked"; the loop verifies its single result and shows the writer's error output if it fails. `pathOf()` replaces the nested conditional for the path and adds the log.

The lower bound rests on the writer printing a round only after all four files are written. The name `lastDone` and the figure for whole rounds both say so, and the existing upper bound of `lastDone + 1` fits that, but the writer's main loop should be checked on this point. The bound concerns a killed process only. Whether a reported round survives a power failure is a separate question that this test does not address.

@@ -23,6 +23,10 @@
 // or a round the writer wrote; never an empty or cut file. The temporary
 // files of cut-short writes never pile up: the next start removes them.
 //
+// The writer's own reports count too: a round it reported as done before the
+// kill is in every file, and the files of the round the kill cut are new in
+// the order in which a round writes them.
+//
 // TIKVORA_KILL_COUNT sets the number of kills (40 by default, a few seconds;
 // run with 200 or more for the full form), TIKVORA_KILL_SEED the random
 // moments.
@@ -44,6 +48,9 @@
         int roundsWritten = 0;
         int filesReplaced = 0; // found holding a round of the start just killed
         int damaged = 0;
+        int lost = 0; // whole, but older than a round the writer had reported
+        int outOfOrder = 0; // newer than the file written before it in a round
+        int roundsCut = 0; // kills that left a round in some of the files only
         int leftoversSeen = 0;
         int mostLeftoversAtOnce = 0;
     };
@@ -123,10 +130,91 @@
         return ok && value > 0 ? value : fallback;
     }
 
+    static QString pathOf(FileKind kind, const QString &folder)
+    {
+        switch (kind) {
+        case List:
+            return WriterRounds::listPath(folder);
+        case ProfileFileKind:
+            return WriterRounds::profilePath(folder);
+        case SettingsFile:
+            return WriterRounds::settingsPath(folder);
+        case LogFile:
+            return WriterRounds::logPath(folder);
+        }
+        return QString();
+    }
+
+    // Starts the writer at round `first`; true once it holds the folder.
+    static bool startWriter(QProcess &process, const QString &folder, int first)
+    {
+        process.start(writer(), {"write", folder, QString::number(first)});
+        return process.waitForStarted(10000) && process.waitForReadyRead(10000) &&
+            process.readLine().trimmed() == "locked";
+    }
+
+    // The newest round the writer's output reports as done, `none` when it
+    // reports no newer one.
+    static int newestReported(const QByteArray &output, int none)
+    {
+        int newest = none;
+        for (const QByteArray &line : output.split('\n')) {
+            if (const auto round = WriterRounds::roundOf(QString::fromLatin1(line.trimmed())))
+                newest = std::max(newest, *round);
+        }
+        return newest;
+    }
+
+    // The round in the first line of the log; nullopt when it names none.
+    static std::optional<int> roundOnTop(const QByteArray &log)
+    {
+        const int firstLineEnd = int(log.indexOf("\r\n"));
+        return WriterRounds::roundOf(
+            TransferLog::reportText(QString::fromLatin1(log.left(firstLineEnd))).value_or(QString()));
+    }
+
     QTemporaryDir m_scratch;
     std::map<FileKind, std::map<int, QByteArray>> m_expected;
 
 private slots:
+    // Killed once it has reported a round, the writer leaves that round, or
+    // the one it went on with, in every file.
+    void reportedRoundIsInEveryFile()
+    {
+        constexpr int kStarts = 10;
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(writeBytes(WriterRounds::settingsPath(folder), WriterRounds::settingsBase()));
+        QVERIFY(WriterRounds::writeRound(folder, 0));
+
+        int next = 1;
+        for (int start = 0; start < kStarts; ++start) {
+            QProcess process;
+            const bool locked = startWriter(process, folder, next);
+            QVERIFY2(locked, process.readAllStandardError().constData());
+            // A report may have come together with the first line.
+            QByteArray output = process.readAllStandardOutput();
+            while (newestReported(output, 0) < next) {
+                QVERIFY2(process.waitForReadyRead(10000), process.readAllStandardError().constData());
+                output += process.readAllStandardOutput();
+            }
+            process.kill();
+            QVERIFY(process.waitForFinished(10000));
+            output += process.readAllStandardOutput();
+            const int lastDone = newestReported(output, 0);
+
+            for (const FileKind kind : {List, ProfileFileKind, SettingsFile}) {
+                const QString path = pathOf(kind, folder);
+                const auto round = roundIn(kind, folder);
+                QVERIFY2(round == lastDone || round == lastDone + 1, qPrintable(path));
+                QCOMPARE(readBytes(path), roundBytes(kind, *round));
+            }
+            const auto top = roundOnTop(readBytes(pathOf(LogFile, folder)));
+            QVERIFY(top == lastDone || top == lastDone + 1);
+            next = lastDone + 2; // the round after the last report may be begun
+        }
+    }
+
     void killedWriterLeavesEveryFileWhole()
     {
         const int kills = envNumber("TIKVORA_KILL_COUNT", 40);
@@ -158,10 +246,8 @@
 
         for (int kill = 0; kill < kills; ++kill) {
             QProcess process;
-            process.start(writer(), {"write", folder, QString::number(next)});
-            QVERIFY(process.waitForStarted(10000));
-            QVERIFY2(process.waitForReadyRead(10000), process.readAllStandardError().constData());
-            QCOMPARE(process.readLine().trimmed(), QByteArray("locked"));
+            const bool locked = startWriter(process, folder, next);
+            QVERIFY2(locked, process.readAllStandardError().constData());
             // A round takes some tens of milliseconds, most of them in the
             // log: kill within the first one or two, anywhere inside a write.
             QTest::qSleep(int(random.bounded(kMaxKillDelayMs)));
@@ -169,20 +255,17 @@
             QVERIFY(process.waitForFinished(10000));
             ++figures.kills;
 
-            int lastDone = next - 1;
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (const auto round = WriterRounds::roundOf(QString::fromLatin1(line.trimmed())))
-                    lastDone = std::max(lastDone, *round);
-            }
+            const int lastDone = newestReported(process.readAllStandardOutput(), next - 1);
             figures.roundsWritten += lastDone - (next - 1);
 
+            // How far each whole file has come; one that is as before this
+            // start counts as the round before it, however old it is.
+            std::map<FileKind, int> reached;
             // Old (as before this start) or new (a round of this start), whole.
             for (auto &[kind, before] : held) {
                 const auto round = roundIn(kind, folder);
                 const bool known = round && (*round == before || (*round >= next && *round <= lastDone + 1));
-                const QString path = kind == List ? WriterRounds::listPath(folder)
-                    : kind == ProfileFileKind     ? WriterRounds::profilePath(folder)
-                                                  : WriterRounds::settingsPath(folder);
+                const QString path = pathOf(kind, folder);
                 if (!known || readBytes(path) != roundBytes(kind, *round)) {
                     ++figures.damaged;
                     qWarning("damaged after kill %d: %s", kill + 1, qPrintable(path));
@@ -191,13 +274,12 @@
                 if (*round != before)
                     ++figures.filesReplaced;
                 before = *round;
+                reached[kind] = std::max(*round, next - 1);
             }
             // The log: the lines of this start's rounds, newest first, in
             // front of the log as it was, cut at its limit.
             const QByteArray nowLog = readBytes(WriterRounds::logPath(folder));
-            const int firstLineEnd = int(nowLog.indexOf("\r\n"));
-            const auto top = WriterRounds::roundOf(
-                TransferLog::reportText(QString::fromLatin1(nowLog.left(firstLineEnd))).value_or(QString()));
+            const auto top = roundOnTop(nowLog);
             QByteArray expected = log;
             if (top && *top != logTop) {
                 expected.clear();
@@ -213,7 +295,27 @@
                     ++figures.filesReplaced;
                 log = nowLog;
                 logTop = top.value_or(logTop);
-            }
+                reached[LogFile] = std::max(logTop, next - 1);
+            }
+
+            // Each file has the rounds the writer reported, and none is newer
+            // than a file that the round writes before it.
+            int earlier = lastDone + 1;
+            for (const auto &[kind, round] : reached) {
+                if (round < lastDone) {
+                    ++figures.lost;
+                    qWarning("kill %d: round %d was reported but is not in %s", kill + 1, lastDone,
+                             qPrintable(pathOf(kind, folder)));
+                }
+                if (round > earlier) {
+                    ++figures.outOfOrder;
+                    qWarning("kill %d: newer than the file written before it: %s", kill + 1,
+                             qPrintable(pathOf(kind, folder)));
+                }
+                earlier = round;
+            }
+            if (!reached.empty() && reached.begin()->second != reached.rbegin()->second)
+                ++figures.roundsCut;
 
             const QStringList left = leftovers(folder);
             figures.leftoversSeen += int(left.size());
@@ -234,11 +336,15 @@
         QCOMPARE(leftovers(folder), QStringList());
 
         qInfo(
-            "kills: %d, whole rounds written: %d, files found replaced after a kill: %d, damaged files: %d, "
-            "temporary files seen after a kill: %d (at most %d at once), %lld ms",
-            figures.kills, figures.roundsWritten, figures.filesReplaced, figures.damaged,
-            figures.leftoversSeen, figures.mostLeftoversAtOnce, elapsed.elapsed());
+            "kills: %d (%d between the files of a round), whole rounds written: %d, "
+            "files found replaced after a kill: %d, damaged files: %d, files without a reported round: %d, "
+            "files out of order: %d, temporary files seen after a kill: %d (at most %d at once), %lld ms",
+            figures.kills, figures.roundsCut, figures.roundsWritten, figures.filesReplaced, figures.damaged,
+            figures.lost, figures.outOfOrder, figures.leftoversSeen, figures.mostLeftoversAtOnce,
+            elapsed.elapsed());
         QCOMPARE(figures.damaged, 0);
+        QCOMPARE(figures.lost, 0);
+        QCOMPARE(figures.outOfOrder, 0);
         // The kills fell while files were being written, not only before.
         QVERIFY(figures.filesReplaced > 0);
         // At most the one write in flight leaves its temporary file behind.
